In the Body binding, the real-number getters, the unit-text getters, and the getters and setters for the origin and CG frames are each a separate class. Those classes repeat the same body and differ only in the Python name and the Body member used. The repetition hides the few details that matter, such as a frame setter accepting an empty frame, and a copied block can easily keep the wrong member. Please write each of these shapes once, so a method's name and its Body member can be read together. Python callers must notice nothing: names, signatures, order and results stay the same.

Eleven of the method classes for Body are copies of four shapes. getMass, getVolume and getSArea each declare a kBody argument and a kReal result, and each passes one accessor's value to setReal. getMassUnits, getInertiaUnits, getVolumeUnits and getSAreaUnits each pass one enum accessor through its util text function and call setText. The origin and CG frames then have a getter and a setter each, and the two pairs are identical apart from the member they call.

The cost is in reading and in the next change, not in wrong results today. To check that getSArea answers with the surface area, I have to compare the class name, the quoted Python name and the accessor, and then find the matching registration inside BodyCCI. A class copied from getVolume whose accessor was left alone would compile without complaint, because both accessors return double. The mistake would sit in a block that looks like all its neighbours.

The repetition also scatters the comments that explain real decisions. The remark that an empty frame is let through stands above setOriginFrame, and setCGFrame has to refer back to it. The note about Optional results stands only on getOriginFrame, although getCGFrame also returns its frame through setObject. With one class per shape, each remark has one place and covers every method of that shape.

I want four small classes: one for a real value, one for a unit text, one for reading a frame and one for setting a frame. Each takes the Python name and a pointer to the Body member in its constructor, stores the pointer, and calls through it in invoke. The registration then reads as a table, for example "getVolume" next to &Body::getVolume. A mismatched pair still compiles for the double accessors, but it stands out when name and member share a line.

A macro that stamps out the classes would save about as much text, but it would hide the class definitions from debuggers and search. Making the member pointer a template parameter would also work, but it creates a separate type for each method and gains nothing, because one indirect call is negligible next to reading the argument slot and checking its class. Plain constructor arguments are the simplest form, and KalomCMI already takes the method name as a const char* at run time.

The unit getter does need one template parameter, because the four accessors return four different enums. I name the enum explicitly at registration, as in BodyUnitGetterCMI<KalotMassUnit>. The accessor must then return KalotMassUnit and the text function must accept KalotMassUnit, so pairing getMassUnits with fromVolUnitToStr does not compile. The present direct calls are rejected in the same situation, so no type checking is lost. Spelling out the argument also avoids relying on class template deduction through a nested alias.

Some methods stay as they are. getFileName is the only getter that passes a stored string straight to setText, so a shape with a single user would add indirection without removing any repetition. The same holds for getInertia with its matrix result. getColor has its own handling of a missing material, and addLink deliberately reads its frame with object instead of objectOrEmpty. Folding that last one into the frame setter would need a flag, and the difference would become harder to see.

Calling through the pointer needs a little care. boost::shared_ptr does not offer the ->* operator, so I hold the result of object<Body>(0) in a local, dereference it and apply .* to the Body. The local also keeps the Body alive until invoke returns. That matters for the frame getters, because getOriginFrame and getCGFrame return references into the Body, and setObject has to finish with the reference first.

The local settles the order of rejections in the setters as well. Today the Body is read as the object of the member call and the frame as its argument, so under the C++17 rules the Body comes first. With the Body read in its own statement, a call that has a bad Body and a bad frame still names the Body, and the order no longer depends on the rules for evaluating a call. The frame is still read with objectOrEmpty<Frame>(1), so an empty frame reaches the Body and clears what was stored.

Take a Body with mass 2.5, volume 4.0 and surface area 6.0. At present getMass writes 2.5 to result slot 0 through BodyGetMassCMI0, and getSArea writes 6.0 through BodyGetSAreaCMI0. Afterwards both run the same invoke, one holding &Body::getMass and the other &Body::getSArea, and the slots again receive 2.5 and 6.0. The declared kinds are kBody in and kReal out in both versions.

For units, take a Body whose mass unit is KALOT_MASS_LBM. The present getMassUnits passes that value to util::fromMassUnitToStr and sets the returned text. The new class calls the same function through a stored pointer with the same value, so the text is the same. A unit text that was not recognised at construction is held as -1, and the text functions give empty text for a value without a name. The getter therefore goes on answering with empty text for it.

The registration order must not move. The host receives the methods in the order in which BodyCCI adds them, and whatever describes the package to Python probably follows that order. I therefore replace each registration where it stands and do not group the methods by shape, even though grouping would look tidier. The number of registered methods stays at twenty, so the remark in BodyCCI about nineteen forms after the constructor form remains true. It only needs a sentence saying where the shared classes get their name and member.

Storage and ownership need no other work. The new classes are larger than the old ones by one or two pointers, and the operator new in KalomCMI takes the size of the object being created, so they are allocated correctly. The host still owns each method once it is added and deletes it through the virtual destructor. All the new classes sit in the unnamed namespace, so no other source file can depend on the names that disappear.

A test should pin down the pairing, because that is the one thing this rewrite could get wrong. It should build a Body with different numbers for mass, volume and surface area and a different unit for each quantity, then check all seven getters against those values. For the frames it should set two different frames, check that each getter returns its own, then pass an empty frame to one setter and check that only that frame is cleared. Comparing the method names, their order and the argument and result kinds with today's list covers the rest.

@@ -8,6 +8,79 @@
 using kalo_toolkit::Body;
 using kalo_toolkit::Frame;
 namespace util = kalo_toolkit::util;
+
+// Many methods of Body differ only in their Python name and in the Body member they reach. The
+// four classes below hold one such shape each and are given both when BodyCCI adds them. In all of
+// them the unnamed first kBody argument is the Body the method runs on, read back with
+// object<Body>(0).
+
+// Answers with one real number of the Body. No named argument follows, so Python shows only self.
+class BodyRealGetterCMI final : public KalomCMI {
+ public:
+  using Getter = double (Body::*)() const;
+  BodyRealGetterCMI(const char* methodName, Getter get)
+      : KalomCMI(methodName, {kBody}, {kReal}), get_(get) {}
+  void invoke(MethodCall& c) const override {
+    const auto body = c.object<Body>(0);
+    c.setReal(0, ((*body).*get_)());
+  }
+
+ private:
+  const Getter get_;
+};
+
+// Answers with the text of one unit of the Body. Unit ties the accessor to the text function of the
+// same enumeration, so a mismatched pair does not compile.
+template <typename Unit>
+class BodyUnitGetterCMI final : public KalomCMI {
+ public:
+  using Getter = Unit (Body::*)() const;
+  using ToText = std::string (*)(Unit);
+  BodyUnitGetterCMI(const char* methodName, Getter get, ToText toText)
+      : KalomCMI(methodName, {kBody}, {kText}), get_(get), toText_(toText) {}
+  void invoke(MethodCall& c) const override {
+    const auto body = c.object<Body>(0);
+    c.setText(0, toText_(((*body).*get_)()));
+  }
+
+ private:
+  const Getter get_;
+  const ToText toText_;
+};
+
+// Stores one named Frame in the Body and returns nothing.
+class BodyFrameSetterCMI final : public KalomCMI {
+ public:
+  using Setter = void (Body::*)(const boost::shared_ptr<Frame>&);
+  BodyFrameSetterCMI(const char* methodName, Setter set)
+      : KalomCMI(methodName, {kBody, {kFrame, "frame"}}, {}), set_(set) {}
+  void invoke(MethodCall& c) const override {
+    // The Body is read first, so a rejection names the first bad argument.
+    const auto body = c.object<Body>(0);
+    // objectOrEmpty lets an empty frame through, which addLink's object<Frame> read does not offer.
+    ((*body).*set_)(c.objectOrEmpty<Frame>(1));
+  }
+
+ private:
+  const Setter set_;
+};
+
+// Answers with one Frame of the Body. Object results are annotated Optional[...] by the signature
+// texts, so Python callers should allow for None here.
+class BodyFrameGetterCMI final : public KalomCMI {
+ public:
+  using Getter = const boost::shared_ptr<Frame>& (Body::*)() const;
+  BodyFrameGetterCMI(const char* methodName, Getter get)
+      : KalomCMI(methodName, {kBody}, {kFrame}), get_(get) {}
+  void invoke(MethodCall& c) const override {
+    // The accessor returns a reference into the Body, which this local keeps alive.
+    const auto body = c.object<Body>(0);
+    c.setObject(0, ((*body).*get_)());
+  }
+
+ private:
+  const Getter get_;
+};
 
 // Constructor form of Body: ten named arguments and one Body result. The name in each pair becomes
 // the Python parameter name. The new Body is handed to construct rather than set with a result
@@ -47,14 +120,6 @@
   }
 };
 
-class BodyGetMassCMI0 final : public KalomCMI {
- public:
-  // The unnamed first kBody argument is the Body the method runs on, read back with
-  // object<Body>(0). No named argument follows, so Python shows only self.
-  BodyGetMassCMI0() : KalomCMI("getMass", {kBody}, {kReal}) {}
-  void invoke(MethodCall& c) const override { c.setReal(0, c.object<Body>(0)->getMass()); }
-};
-
 class BodyGetMassStringCMI0 final : public KalomCMI {
  public:
   // Returns the same value as getMass, formatted as text by util::to_string.
@@ -64,14 +129,6 @@
     // The text is filled in place by to_string and only then set as result 0.
     util::to_string(text, c.object<Body>(0)->getMass());
     c.setText(0, text);
-  }
-};
-
-class BodyGetMassUnitsCMI0 final : public KalomCMI {
- public:
-  BodyGetMassUnitsCMI0() : KalomCMI("getMassUnits", {kBody}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromMassUnitToStr(c.object<Body>(0)->getMassUnits()));
   }
 };
 
@@ -101,42 +158,6 @@
   }
 };
 
-class BodyGetInertiaUnitsCMI0 final : public KalomCMI {
- public:
-  BodyGetInertiaUnitsCMI0() : KalomCMI("getInertiaUnits", {kBody}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromInertiaUnitToStr(c.object<Body>(0)->getInertiaUnits()));
-  }
-};
-
-class BodyGetVolumeCMI0 final : public KalomCMI {
- public:
-  BodyGetVolumeCMI0() : KalomCMI("getVolume", {kBody}, {kReal}) {}
-  void invoke(MethodCall& c) const override { c.setReal(0, c.object<Body>(0)->getVolume()); }
-};
-
-class BodyGetVolumeUnitsCMI0 final : public KalomCMI {
- public:
-  BodyGetVolumeUnitsCMI0() : KalomCMI("getVolumeUnits", {kBody}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromVolUnitToStr(c.object<Body>(0)->getVolumeUnits()));
-  }
-};
-
-class BodyGetSAreaCMI0 final : public KalomCMI {
- public:
-  BodyGetSAreaCMI0() : KalomCMI("getSArea", {kBody}, {kReal}) {}
-  void invoke(MethodCall& c) const override { c.setReal(0, c.object<Body>(0)->getSArea()); }
-};
-
-class BodyGetSAreaUnitsCMI0 final : public KalomCMI {
- public:
-  BodyGetSAreaUnitsCMI0() : KalomCMI("getSAreaUnits", {kBody}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromSAreaUnitToStr(c.object<Body>(0)->getSAreaUnits()));
-  }
-};
-
 class BodyGetFileNameCMI0 final : public KalomCMI {
  public:
   BodyGetFileNameCMI0() : KalomCMI("getFileName", {kBody}, {kText}) {}
@@ -165,34 +186,6 @@
     // A negative index becomes a huge one and yields an empty frame.
     c.setObject(0, c.object<Body>(0)->getLinkAt(static_cast<size_t>(c.int32(1))));
   }
-};
-
-class BodySetOriginFrameCMI0 final : public KalomCMI {
- public:
-  BodySetOriginFrameCMI0() : KalomCMI("setOriginFrame", {kBody, {kFrame, "frame"}}, {}) {}
-  // objectOrEmpty lets an empty frame through, which addLink's object<Frame> read does not offer.
-  void invoke(MethodCall& c) const override { c.object<Body>(0)->setOriginFrame(c.objectOrEmpty<Frame>(1)); }
-};
-
-class BodyGetOriginFrameCMI0 final : public KalomCMI {
- public:
-  BodyGetOriginFrameCMI0() : KalomCMI("getOriginFrame", {kBody}, {kFrame}) {}
-  // Object results are annotated Optional[...] by the signature texts, so Python callers should
-  // allow for None here.
-  void invoke(MethodCall& c) const override { c.setObject(0, c.object<Body>(0)->getOriginFrame()); }
-};
-
-class BodySetCGFrameCMI0 final : public KalomCMI {
- public:
-  BodySetCGFrameCMI0() : KalomCMI("setCGFrame", {kBody, {kFrame, "frame"}}, {}) {}
-  // Same pattern as setOriginFrame: an empty frame is accepted for the CG frame too.
-  void invoke(MethodCall& c) const override { c.object<Body>(0)->setCGFrame(c.objectOrEmpty<Frame>(1)); }
-};
-
-class BodyGetCGFrameCMI0 final : public KalomCMI {
- public:
-  BodyGetCGFrameCMI0() : KalomCMI("getCGFrame", {kBody}, {kFrame}) {}
-  void invoke(MethodCall& c) const override { c.setObject(0, c.object<Body>(0)->getCGFrame()); }
 };
 
 class BodyGetColorCMI0 final : public KalomCMI {
@@ -213,27 +206,32 @@
 class BodyCCI final : public KalomCCI {
  public:
   // The class name "Body" matches the name of its constructor form, BodyBodyCMI0. That form is
-  // added first, and each of the other nineteen method forms is added once after it.
+  // added first, and each of the other nineteen method forms is added once after it. The shared
+  // getter and setter classes receive their Python name and their Body member here, side by side.
   BodyCCI() : KalomCCI("Body") {
     add(new BodyBodyCMI0());
-    add(new BodyGetMassCMI0());
+    add(new BodyRealGetterCMI("getMass", &Body::getMass));
     add(new BodyGetMassStringCMI0());
-    add(new BodyGetMassUnitsCMI0());
+    add(new BodyUnitGetterCMI<KalotMassUnit>("getMassUnits", &Body::getMassUnits,
+                                             &util::fromMassUnitToStr));
     add(new BodyGetInertiaCMI0());
     add(new BodyGetInertiaStringCMI0());
-    add(new BodyGetInertiaUnitsCMI0());
-    add(new BodyGetVolumeCMI0());
-    add(new BodyGetVolumeUnitsCMI0());
-    add(new BodyGetSAreaCMI0());
-    add(new BodyGetSAreaUnitsCMI0());
+    add(new BodyUnitGetterCMI<KalotInertiaUnit>("getInertiaUnits", &Body::getInertiaUnits,
+                                                &util::fromInertiaUnitToStr));
+    add(new BodyRealGetterCMI("getVolume", &Body::getVolume));
+    add(new BodyUnitGetterCMI<KalotVolUnit>("getVolumeUnits", &Body::getVolumeUnits,
+                                            &util::fromVolUnitToStr));
+    add(new BodyRealGetterCMI("getSArea", &Body::getSArea));
+    add(new BodyUnitGetterCMI<KalotSAreaUnit>("getSAreaUnits", &Body::getSAreaUnits,
+                                              &util::fromSAreaUnitToStr));
     add(new BodyGetFileNameCMI0());
     add(new BodyAddLinkCMI0());
     add(new BodyGetLinkCountCMI0());
     add(new BodyGetLinkAtCMI0());
-    add(new BodySetOriginFrameCMI0());
-    add(new BodyGetOriginFrameCMI0());
-    add(new BodySetCGFrameCMI0());
-    add(new BodyGetCGFrameCMI0());
+    add(new BodyFrameSetterCMI("setOriginFrame", &Body::setOriginFrame));
+    add(new BodyFrameGetterCMI("getOriginFrame", &Body::getOriginFrame));
+    add(new BodyFrameSetterCMI("setCGFrame", &Body::setCGFrame));
+    add(new BodyFrameGetterCMI("getCGFrame", &Body::getCGFrame));
     add(new BodyGetColorCMI0());
   }
 };
